A message the channel could not send at once is tried again by the listener, but when nothing else wakes the thread the next try comes a full second later, even if the receiver had room again after a few milliseconds. Please have the listener retry a refused message soon, then less often while the refusals go on, with no more than a second between tries. A message deferred by one of the listener's own timed duties should get a timed retry too. Once the queue is empty, the listener should go back to its configured wait instead of waking every second.

The retry logic lives in the loop of run. When pendingSendCount is not 0, the loop sets pollTimeout to 1000, calls retryPendingSends, and passes pollTimeout to processTimeoutEvents. The result, possibly shortened by dropIdlePartials, becomes the time limit of the next ppoll. So the only pace for a refused send is that one value, 1000.

A refusal usually means that the receiver's queue or our own send buffer is full, and that normally clears within milliseconds. The present pace therefore costs far more than the condition lasts. Traffic on the socket hides this, because each turn of the loop retries the whole queue, but a quiet process feels the whole second.

The assignment has a second effect. pollTimeout is a member, and nothing in the loop puts the earlier value back. A listener built with -1, meaning no limit, wakes every second for the rest of its life after a single deferred send. A listener built with a limit below 1000 has it raised just when it has work waiting.

There is also a gap in the order of the steps. The queue is counted before processTimeoutEvents runs, and that call may carry out a timed duty on the listener's own thread. If such a duty sends something and the channel defers it, queueMessageForLaterSending sends no signal, because listenerThreadId equals getThreadId(). With pollTimeout still at -1, the thread can then enter ppoll without a limit while a message sits in the queue.

All three come from using pollTimeout to express something that belongs to the queue. I want the queue to state its own wait, worked out after the last step that can add to it, and then take the shortest of the three waits: the channel's, the one until a partial message goes stale, and the queue's. pollTimeout then stays what the constructor was given.

For the pace I want a short first wait that grows. Counting failed attempts is the obvious way, but it is wrong here, because every turn of the loop is an attempt. A burst of seven incoming datagrams within a millisecond would count as seven failures and push the wait near its ceiling before the receiver had any real chance to drain.

Measuring time avoids that. Each message remembers when a retry of it was first refused, and the next wait equals the time that has passed since then, held between 10 and 1000 ms. Waiting as long again as one has already waited doubles the interval by itself, and extra turns caused by other traffic do not distort it.

The timestamp can sit in FlattenedMessage, because that struct is local to this file and the queue only holds pointers to its first member, header. The new field must leave header first and data last, since the payload runs past the end of the struct. std::free on the header pointer still releases the whole allocation. calloc would leave the field at 0, which a clock could legitimately return, so I set it to -1 explicitly to mean that no retry has been refused yet.

I count from the first refused retry and not from the moment of queueing. A message may be queued while the listener is suspended or still behind its start gate, and with the queueing time it would begin at the slow end of the scale although it had never been retried. A message that has not been retried yet gets the 10 ms wait. When another thread queued it, the existing signal interrupts ppoll anyway, and when the listener's own thread queued it, those 10 ms are what brings the loop round.

Take a message whose first retry is refused at time 0, with pollTimeout at -1, no other events, and a receiver that has room again after 15 ms. Today the next try comes at 1000 ms, and from then on the thread wakes every 1000 ms even with an empty queue. With the new wait the tries come at about 10 and 20 ms, the second one succeeds, and the following ppoll gets the stand-in of 1048576 seconds for no limit.

Now take a receiver that keeps refusing. The waits become 10, 10, 20, 40, 80, 160, 320 and 640 ms, so the tries fall at about 10, 20, 40, 80, 160, 320, 640 and 1280 ms, and after that every 1000 ms. That is a handful of extra wake-ups per message, after which the pace is the present one. With several messages queued, the most recently refused one sets the wait, and each turn still tries the whole queue, so older messages profit from the quicker turns.

The combination of waits needs care with negative values, which mean no limit for the channel and for dropIdlePartials alike. A small helper that returns the other value when one is negative covers both, and the queue's wait follows the same convention with -1 when it is empty. For the two waits combined today the outcome stays the same: 60000 from the channel and 12000 until a partial message goes stale still give 12000. The check for TERMINATING that follows must remain after the assignment to waitTime, because stop may have zeroed waitTime in between.

Two smaller points concern the clock and the lock. I use daemonClientLinks.monotonicMs, the clock the partial messages already use, so a test can probably control both in the same way. A clock that stands still or runs backwards gives an elapsed time below 10, which the lower bound turns into 10, so retries go on regardless. The scan of the queue takes pendingLock, as the other threads that push to it do, and it is short.

Tests should pin down a few things. A refused send whose receiver is drained soon afterwards should arrive well inside a second with no other traffic. While refusals go on, the limit handed to ppoll should rise from 10 to 1000 and no further, and once the queue is empty it should return to what the configured pollTimeout gives, with the member itself unchanged. A message queued from a timed duty on the listener's thread should lead to a limited wait even when pollTimeout is -1. The callers of queueMessageForLaterSending and pendingSendCount need no change.

@@ -6,6 +6,8 @@
  * at most one datagram, which routeIncomingData gives to a packet handler, a waiting request or
  * the reassembly map. A message is owned by the step that holds it, until it is discarded or
  * becomes a request's reply. stop joins the thread before it unmaps the stack.
+ * Queued sends limit the wait in ppoll: a send refused a moment ago is tried again soon, one
+ * refused for long about once a second.
  */
 #include "jxDaemon/client/Listener.h"
 
@@ -55,10 +57,45 @@
   iovec vector;
   sockaddr_un address;
   alignas(cmsghdr) unsigned char control[64];
+  // When a retry of this message was first refused (the links' clock); -1 while none was.
+  std::int64_t firstRefusalMs;
   // The payload starts here and runs past the struct's end; the allocation adds the payload's
   // length to sizeof(FlattenedMessage).
   unsigned char data[1];
 };
+
+// The bounds of the wait before a queued send is tried again. A full receiver mostly has room
+// again within milliseconds; one that stays full is not worth more than a try a second.
+constexpr std::int64_t FIRST_RETRY_WAIT_MS = 10;
+constexpr std::int64_t LONGEST_RETRY_WAIT_MS = 1000;
+
+// The allocation a queued header belongs to; the header is its first member.
+FlattenedMessage* flattenedOf(msghdr* message) { return reinterpret_cast<FlattenedMessage*>(message); }
+
+// The shorter of two waits in milliseconds; a negative wait means no time limit.
+std::int64_t shorterWait(std::int64_t one, std::int64_t other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return one < other ? one : other;
+}
+
+// How long the listener may wait before it tries the queued sends again; -1 when none is queued.
+// Each message asks for as long again as it has been refused already, so its waits double: 10,
+// 10, 20, 40 and so on up to 1000. Time is measured, not attempts, because every turn of the loop
+// is an attempt and a burst of incoming datagrams would use up the short waits at once.
+std::int64_t retryWaitOf(const std::vector<msghdr*>& pending) {
+  if (pending.empty()) return -1;
+  const std::int64_t now = daemonClientLinks.monotonicMs();
+  std::int64_t next = LONGEST_RETRY_WAIT_MS;
+  for (msghdr* message : pending) {
+    const std::int64_t since = flattenedOf(message)->firstRefusalMs;
+    std::int64_t wait = since < 0 ? FIRST_RETRY_WAIT_MS : now - since;
+    // This also covers a clock reading earlier than the refusal.
+    if (wait < FIRST_RETRY_WAIT_MS) wait = FIRST_RETRY_WAIT_MS;
+    if (wait < next) next = wait;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -298,13 +335,16 @@
     flat->header.msg_controllen = message->msg_controllen;
   }
   flat->header.msg_flags = message->msg_flags;
+  // Not left at calloc's 0, which is a time the clock may give.
+  flat->firstRefusalMs = -1;
   {
     StateLockHold hold(&pendingLock);
     // Added at the end, behind older messages, which retryPendingSends goes through from the
     // front.
     pendingSends.push_back(&flat->header);
   }
-  // A listener waiting without a time limit must learn that it has sends to retry.
+  // A listener waiting without a time limit must learn that it has sends to retry. Its own thread
+  // needs no signal: run looks at the queue again before each wait.
   if (listenerThreadId > 0 && listenerThreadId != getThreadId()) tkillThread(listenerThreadId, INTERP_ONLY_SIGNAL);
 }
 
@@ -400,21 +440,23 @@
       while (state == SUSPENDED) pthread_cond_wait(&stateCondition, &stateLock);
       if (state == TERMINATING) break;
     }
-    // With sends queued, the limit given to processTimeoutEvents becomes 1000, so the loop comes
-    // round to try them again even if nothing arrives.
-    if (pendingSendCount() != 0) {
-      pollTimeout = 1000;
-      retryPendingSends();
-    }
+    if (pendingSendCount() != 0) retryPendingSends();
     std::int64_t milliseconds = channel->processTimeoutEvents(pollTimeout);
-    // A negative result means no time limit; 1048576 seconds, about twelve days, stands in for it.
-    waitTime = milliseconds < 0 ? timespec{1048576, 0} : waitTimeOf(milliseconds);
     // A message left incomplete is dropped after its idle time, whether or not anything
     // comes meanwhile.
     const std::int64_t untilIdle = dropIdlePartials();
-    // The shorter wait wins: with 60000 from the channel and 12000 until a partial message goes
-    // stale, the thread waits for 12000.
-    if (untilIdle >= 0 && (milliseconds < 0 || untilIdle < milliseconds)) waitTime = waitTimeOf(untilIdle);
+    // Sends still queued bring the loop round again even if nothing arrives. The queue is looked
+    // at only now, because a timed duty carried out above may have added to it.
+    std::int64_t untilRetry;
+    {
+      StateLockHold hold(&pendingLock);
+      untilRetry = retryWaitOf(pendingSends);
+    }
+    // The shortest wait wins: with 60000 from the channel, 12000 until a partial message goes
+    // stale and no send queued, the thread waits for 12000.
+    milliseconds = shorterWait(shorterWait(milliseconds, untilIdle), untilRetry);
+    // A negative result means no time limit; 1048576 seconds, about twelve days, stands in for it.
+    waitTime = milliseconds < 0 ? timespec{1048576, 0} : waitTimeOf(milliseconds);
     // stop may have zeroed waitTime just before the lines above overwrote it, so the state is
     // tested once more to keep the thread from settling into a long wait.
     if (state == TERMINATING) waitTime = timespec{0, 0};
@@ -493,6 +535,7 @@
     StateLockHold hold(&pendingLock);
     pending.swap(pendingSends);
   }
+  const std::int64_t now = daemonClientLinks.monotonicMs();
   std::vector<msghdr*> kept;
   for (msghdr* message : pending) {
     SendStatus status = channel->sendFlattened(message, MSG_DONTWAIT, false);
@@ -500,6 +543,9 @@
     if (status == SEND_SENT || status == SEND_NO_RECEIVER) {
       std::free(message);
     } else {
+      // Only the first refusal is noted: the wait before the next try grows from there.
+      FlattenedMessage* flat = flattenedOf(message);
+      if (flat->firstRefusalMs < 0) flat->firstRefusalMs = now;
       kept.push_back(message);
     }
   }
